In a summary report, an entry group, subtotal or category with an empty name gets a label such as "[No Description]". A name made only of spaces or tabs gets none, so its row shows an amount beside blank text. An entry whose description is only spaces also gets a second line with nothing to read on it.

Treat such names as missing: give these rows the label that empty names already get, and let a blank description alone no longer cause a second line. Rows must not be merged, amounts and order stay, and grouping by account stays unlabelled.

The report already has a clear idea of what to do with a nameless row: it puts a bracketed label such as "[No Type]" or "[No Category]" in place of the name. The weakness is in how it decides that a name is missing. Every one of these decisions uses `isEmpty()`, which is true for a text of length zero and false for a text of one space. A reader of the report cannot tell the two apart, because both look blank, yet only one of them gets the label.

Names like that are easy to come by. Descriptions and payees are free text, and an import or a stray key press can leave a space or a tab in the field. The entry's setters probably store what they are given without trimming it. That still has to be checked, but the report should not depend on it, since older documents may hold such values in any case.

The decision is made in four places. `appendPeriodBlock` labels a nameless entry group, `appendSubtotalSection` labels a nameless description, to/from or type subtotal, `rowForNode` labels a nameless category, and `appendEntries` decides whether an entry's description deserves a second line. If I changed only one of them, the same description of spaces could be labelled in the group heading and left blank in the subtotals. I therefore want one test of blankness that all four share.

That test is a small function, `isBlank`, which answers `text.trimmed().isEmpty()`. `trimmed()` strips whitespace from both ends, so an empty text, a single space and a mixture of tabs and spaces all come out empty, while " Rent " keeps its letters and is not blank. The trimmed text is used only for the answer. A name with letters in it is shown exactly as stored, including any outer spaces, because tidying names is not what is wanted here.

Replacing the condition alone is not enough for the groups and the subtotals, because both look at the first item only. Their comments justify this by the sort order: an empty name always comes first. That argument fails once spaces count as well. A period can hold both an empty name and a name of two spaces, and then the second one is no longer in front. A name of spaces may also sort behind some other name, depending on the locale's comparison. Both places therefore have to look at every item, and both comments have to change with them.

Take a description section with three subtotals: an empty name at -10, a name of two spaces at -40, and "Rent" at -800. Under the present lines the first row becomes "[No Description]", while the row of -40 keeps its two spaces and appears without any text. Under the new lines both rows read "[No Description]" and "Rent" is untouched. The largest absolute amount is 800 either way, so the bars stay at -0.0125, -0.05 and -1.

If the empty name is missing from that list, the present code does even less. The first item is then probably the one made of spaces, `name().isEmpty()` is false for it, and the section gets no label at all. With the new lines the row of -40 gets its label whether or not another nameless row stands beside it.

Two rows with the same label are a visible consequence, and I considered folding them into one. I decide against it. The computation treats the two names as different and gives each its own amounts. For subtotals I could add up the amount, debits and deposits, but an entry group also carries its entries and its total, and merging those belongs in the computation. Two labelled rows with correct amounts are clearer than one labelled row and one blank row, and the sum of the section does not change.

For the groups, the label depends on the grouping, and today a `switch` with four nearly identical `setName` calls picks it. Inside a loop over the groups that would be clumsy. I move the choice into `noNameLabelForGrouping`, which answers the text for type, description, to/from and category, and null for anything else. The null keeps the present rule for grouping by account, where an empty account name stays empty. Inventing a label for accounts would be a separate decision.

The loop still runs only when `rebuild.groupHeadings` is true, so a report without group headings leaves its groups' names alone, as now. The label is also still written into the summary's own group. On a later pass over the same data, "[No Type]" is not blank, so it is not labelled again. `labelIfUnnamed` holds this step for groups and subtotals alike, as a template, because the two item classes share only the `name` and `setName` calls that it needs.

Categories cannot use that helper. `rowForNode` fills a separate row precisely so that the node keeps its bare name for the paths of its children, and writing a label into the node would put brackets into those paths. I change only the condition there. It must keep testing `node.name()` and not the `name` argument: a child called " " under "Auto" has the path "Auto: " in the flat list, which is not blank as a whole. The present code shows that path as the row's name, and the new code shows "[No Category]".

The second line of an entry is the one case where no label is called for. At present a description of " " satisfies `!entry->description().isEmpty()`, so an otherwise unneeded description row appears. With the new condition the description counts only when it has something to read. The other half of the condition stays, so an entry with a blank description and a category known to the document keeps its second line, and an entry with a real description keeps it too.

The label texts themselves do not change, so whatever translations exist for them still apply. Items with an empty name get the same result as before, since `isBlank` is true for every text for which `isEmpty()` is true. The sorting is also untouched: labels are applied after the subtotals are sorted, so a labelled row stays where its stored name put it.

Tests should pin down a subtotal section with both an empty name and a name of spaces, expecting two labels and unchanged amounts, and the same section without the empty name. A grouped report should get its label for a group named with a tab, while grouping by account should not. A category node named " " should give "[No Category]" in both category layouts, with the node's own name still " " afterwards. Lastly, an entry with a description of spaces should have no second line without a document, and should have one when the document knows its category.

@@ -37,6 +37,20 @@
     return QStringLiteral("[%1]").arg(localized(text));
 }
 
+// Whether a text shows nothing to read: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    // The trimmed text is only tested, never shown, so " Rent " keeps its spaces in the report.
+    return text.trimmed().isEmpty();
+}
+
+// Writes the label into an item whose name is blank; any other name is left as it is.
+template <typename Item> void labelIfUnnamed(Item &item, const char *label)
+{
+    if (isBlank(item.name()))
+        item.setName(bracketed(label));
+}
+
 // The length the bars of a list are scaled against: its largest absolute amount, 1 when that is 0.
 template <typename List> double valueRangeLength(const List &subtotals)
 {
@@ -66,8 +80,8 @@
     // build the paths of its children.
     auto row = std::make_shared<Row>();
     // The node's own name is tested, not the given one: in the flat list an unnamed child has a
-    // path such as "Auto:", which is not empty, yet it must get the label.
-    row->setName(node.name().isEmpty() ? bracketed("No Category") : name);
+    // path such as "Auto:" or "Auto: ", which is not blank, yet it must get the label.
+    row->setName(isBlank(node.name()) ? bracketed("No Category") : name);
     row->setAmount(node.amount());
     row->setDebitsTotal(node.debitsTotal());
     row->setDepositsTotal(node.depositsTotal());
@@ -80,6 +94,24 @@
     // Null and empty differ here. A null parent means the top level and gives the bare name, while
     // an empty parent is a real category without a name. "Auto" and "Fuel" give "Auto:Fuel".
     return parentName.isNull() ? name : parentName + QStringLiteral(":%1").arg(name);
+}
+
+// The label for the entry groups without a name under a grouping; null when it has none.
+const char *noNameLabelForGrouping(int32_t grouping)
+{
+    switch (grouping) {
+    case TLMAccountSummary::GroupByType:
+        return "No Type";
+    case TLMAccountSummary::GroupByDescription:
+        return "No Description";
+    case TLMAccountSummary::GroupByToFrom:
+        return "No To/From";
+    case TLMAccountSummary::GroupByCategory:
+        return "No Category";
+    // Grouping by account has no label of its own, so an empty account name stays empty.
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -159,29 +191,13 @@
 void TLMAccountSummaryReport::appendPeriodBlock(
     const std::shared_ptr<TLMAccountSummarySubtotalPeriod> &period, const Rebuild &rebuild)
 {
-    const int32_t grouping = m_summary->groupEntriesStyle();
-    auto &groups = period->entryGroups();
-    // Looking at the first group is enough because the groups are sorted by name, which puts an
-    // empty one in front. The label is written into the summary's own group, so a later refresh of
-    // the same data finds a name and leaves it.
-    if (rebuild.groupHeadings && !groups.isEmpty() && groups.first()->name().isEmpty()) {
-        switch (grouping) {
-        case TLMAccountSummary::GroupByType:
-            groups.first()->setName(bracketed("No Type"));
-            break;
-        case TLMAccountSummary::GroupByDescription:
-            groups.first()->setName(bracketed("No Description"));
-            break;
-        case TLMAccountSummary::GroupByToFrom:
-            groups.first()->setName(bracketed("No To/From"));
-            break;
-        case TLMAccountSummary::GroupByCategory:
-            groups.first()->setName(bracketed("No Category"));
-            break;
-        // Grouping by account has no label of its own, so an empty account name stays empty.
-        default:
-            break;
-        }
+    const char *noNameLabel = noNameLabelForGrouping(m_summary->groupEntriesStyle());
+    // Every group is looked at: an empty name sorts in front, but a name of spaces can stand behind
+    // it. The label is written into the summary's own group, so a later refresh of the same data
+    // finds a name and leaves it.
+    if (rebuild.groupHeadings && noNameLabel) {
+        for (const auto &group : std::as_const(period->entryGroups()))
+            labelIfUnnamed(*group, noNameLabel);
     }
     auto heading = std::make_shared<TLMAccountSummarySubtotalHeaderItem>();
     heading->setStartDate(period->startDate());
@@ -211,9 +227,10 @@
             // An entry's row is the entry itself, stored with a null item, so code that reads the
             // list must check which of the two is set.
             m_summaryData.append({nullptr, entry});
-            // The second line appears when there is a description or when the document knows the
-            // entry's category. Without a document the description alone decides.
-            if (!entry->description().isEmpty() ||
+            // The second line appears when there is a description to read or when the document knows
+            // the entry's category. Without a document the description alone decides, and one of
+            // spaces only counts as none.
+            if (!isBlank(entry->description()) ||
                 (m_document && m_document->categoryWithIdee(entry->category()))) {
                 auto description = std::make_shared<TLMAccountSummaryEntryDescriptionItem>();
                 description->setEntry(entry);
@@ -316,13 +333,13 @@
         append(none);
         return;
     }
-    // The sorted list is written back into the period. An empty name comes first in it, which is
-    // why only the first item needs the label.
+    // The sorted list is written back into the period. The labels come after the sorting, so a
+    // labelled row stays where its stored name put it.
     subtotals = sortedByName(subtotals);
-    if (subtotals.first()->name().isEmpty())
-        subtotals.first()->setName(bracketed(noNameLabel));
     const double range = valueRangeLength(subtotals);
     for (const SubtotalPointer &subtotal : std::as_const(subtotals)) {
+        // An empty name and a name of spaces are separate subtotals, so two rows can get the label.
+        labelIfUnnamed(*subtotal, noNameLabel);
         // The percentage is set on the subtotal itself, since that same object becomes the row. It
         // keeps the sign of the amount and lies between -1 and 1.
         subtotal->setRelativePercentage(float(subtotal->amount() / range));
